The texture cache is meant to decode each picture once, but it goes by the text of the full path. When one file is reached as both "/data/tiles.png" and "/data/maps/../tiles.png", it is read and decoded twice and held in memory twice. Paths that lead to the same file under the same file name should share one texture object, with the scale and filtering it already has. Looking up, replacing or removing the picture by any path it was loaded under should act on that one texture. Lookup and removal by key should also accept such a path not used before. Dropping unused textures must still free shared ones.

The cache finds a texture by comparing strings. In addImage the name becomes key, the map is searched for exactly that string, and a miss goes straight on to getDataFromFile and the decoder. FileUtils uses absolute names as they are and otherwise joins a name to a search path, so nothing in that step promises a single spelling for one file. A tile map that names its picture relative to its own folder is the likely source of a path with ".." in it, while a sprite probably asks for the same picture directly.

Take a picture of 1024 by 1024 pixels at /data/tiles.png. Today addImage("/data/tiles.png") decodes it and stores it under that key. A following addImage("/data/maps/../tiles.png") misses, reads the same bytes, decodes them again and stores a second texture. Each copy holds 1024 * 1024 * 4 bytes of RGBA, which is 4 MiB, and a backend that keeps its own copy per uid pays twice as well. With the new lookup, the second call finds the first texture and returns the same pointer, without a read or a decode.

The obvious alternative is to normalise the string in keyFor. A purely textual rule is wrong when a folder on the way is a symbolic link, because removing "link/.." from the text can name a different file than the system opens. Resolving the path on disk instead would cost file system calls on every hit. It would also change the path that the decoder receives and that getPath reports. I prefer to leave the keys as they are and ask whether two keys lead to the same file only after the exact lookup has missed.

std::filesystem::equivalent answers that question, and the overload with an error code returns false when a path leads nowhere, so it does not throw for made-up keys or deleted files. I compare the last path component first, so that the disk is consulted only for entries that end in the same name. This means a link with a different file name still gets its own texture. I accept that, because the problem here lies in the folders of a path, and the filter keeps a miss cheap even when many textures are cached.

Once addImage finds the texture under another path, it stores that texture under the requested key too. The next request with the same spelling is then an ordinary hit with no disk check. The price is that one texture can now have several entries, each with its own reference. The rest of the work follows from that, because the code that removes and replaces textures assumes one entry per texture.

removeUnusedTextures is the place where this matters most. It treats a reference count of 1 as unused. With two entries for tiles.png and nobody else holding it, the count is 2, so the present test would keep the texture for good. I count the entries per texture first and compare the reference count with that number. In the example, 2 equals 2 and both entries go. If a sprite also holds the texture, the count is 3 against 2 entries, and it stays. A texture with a single entry is still judged by the count 1, as before.

The order of release matters in that loop too. If the first entry were released on the spot, the count would fall to 1 while the number of entries still said 2, and the second entry would survive. So I move each unused reference into a local vector before erasing its entry. The counts then do not change during the loop, and the textures are destroyed when the vector goes, after the map is finished. That also helps a destroy hook, which no longer runs while the loop holds an iterator into the map.

removeTexture stops at the first entry that matches, which would leave a shared texture reachable under its other path. It has to go through the whole map. I move the matching reference into a local handle and only then erase the entry, so the texture still exists while the remaining entries are compared. I retain nothing before a match is found, so a pointer that is not in the cache is still only compared and not dereferenced.

Replacing an image needs a decision. If addImage(Image, key) changed just the one entry, the same file would show the new picture under one path and the old one under another. I therefore give the new texture to each entry that held the replaced one. The old texture is kept in a local handle until then. This also covers a key that refers to the old texture's own path string, since that string must live until the map access is done.

getTextureForKey gets the same final check, after the raw key and the resolved path have both missed. Otherwise addImage would return a cached texture that the lookup denies having. Being const, the lookup adds no entry, so repeated queries with an unused spelling repeat the check. removeTextureForKey probably relies on this lookup and on removeTexture, in which case it follows without further work; that still has to be checked.

Callers can notice a few things. Two spellings now give the same object, so setAliasTexParameters called through one applies to the other as well. The content scale is that of the first load, and a file rewritten in between is not decoded again just because another spelling asks for it. All of this already holds for two requests with the same path, and the header says that a later scale change does not touch cached textures.

A test should load one file directly and through a path with "..", expect equal pointers, and expect a counting decoder to have run once. It should then drain the pool, call removeUnusedTextures, and expect both lookups to give nullptr, and repeat this with a RefPtr held to see the texture survive. Further cases should remove by one path and replace by one path, then look up the other. Two different files with the same name in different folders must still give two textures.

@@ -1,17 +1,42 @@
 /*
  * Loads pictures through a replaceable decoder and shares the resulting textures under their full
  * path. A name is resolved to its path first, then looked up, and only a miss reads and decodes
- * the file. The map's reference keeps a texture alive between uses, so memory is given back only
- * through the remove calls.
+ * the file. Paths that lead to one file share its texture, which then has an entry under each path
+ * it was asked for by. The map's references keep a texture alive between uses, so memory is given
+ * back only through the remove calls.
  */
 #include "engine/TextureCache.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// The texture cached for the same file under another path ("/data/maps/../tiles.png" for
+// "/data/tiles.png"), or nullptr. File names are compared first, so the disk is asked only about
+// entries that end alike; a key that leads to no file matches nothing.
+Texture2D* findSameFile(const TextureMap& textures, const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path name = wanted.filename();
+    for (const auto& entry : textures) {
+        const std::filesystem::path cached(entry.first);
+        if (cached.filename() != name) continue;
+        std::error_code error;
+        if (std::filesystem::equivalent(cached, wanted, error)) return entry.second.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     // Never destroyed: textures may outlive static destruction order otherwise.
@@ -30,6 +55,11 @@
     std::string key = keyFor(filename);
     // A cached texture comes back as it is, without a look at whether the file has changed since.
     if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    // The new path gets an entry of its own, so the disk is asked about it only once.
+    if (Texture2D* same = findSameFile(textures_, key)) {
+        textures_[key] = RefPtr<Texture2D>(same);
+        return same;
+    }
     std::vector<std::uint8_t> bytes = FileUtils::getInstance().getDataFromFile(key);
     if (bytes.empty()) {
         warn("missing picture: %s", filename.c_str());
@@ -49,7 +79,14 @@
     // createWithImage answers a short buffer with a 0 x 0 texture, which must not be cached as a
     // good one.
     if (tex->getPixelsWide() == 0) return nullptr;  // short pixel buffer
-    textures_[key] = RefPtr<Texture2D>(tex);
+    const RefPtr<Texture2D> fresh(tex);
+    const RefPtr<Texture2D> old = std::exchange(textures_[key], fresh);
+    // The replaced texture's other paths follow, or one file would show two pictures.
+    if (old) {
+        for (auto& entry : textures_) {
+            if (entry.second.get() == old.get()) entry.second = fresh;
+        }
+    }
     return tex;
 }
 
@@ -57,16 +94,22 @@
     if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
     // The second try resolves the key as addImage does; the first finds images cached under a
     // made-up key.
-    if (auto it = textures_.find(keyFor(key)); it != textures_.end()) return it->second.get();
-    return nullptr;
+    const std::string path = keyFor(key);
+    if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
+    // addImage would share a texture cached under another path to the file, so it counts here too.
+    return findSameFile(textures_, path);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
-    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+    // Keeps the texture alive until all its entries are gone.
+    RefPtr<Texture2D> last;
+    for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second == texture) {
-            textures_.erase(it);
-            return;
+            last = std::move(it->second);
+            it = textures_.erase(it);
+        } else {
+            ++it;
         }
     }
 }
@@ -76,9 +119,15 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    std::unordered_map<const Texture2D*, unsigned> entries;
+    for (const auto& entry : textures_) ++entries[entry.second.get()];
+    // Moved here rather than released at once, so that the count still holds for a texture's
+    // later entries; the textures are destroyed when the vector goes.
+    std::vector<RefPtr<Texture2D>> unused;
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // One reference means the map's own, so erasing the entry destroys the texture.
-        if (it->second->getReferenceCount() == 1) {
+        // As many references as entries means that all of them are the map's own.
+        if (it->second->getReferenceCount() == entries[it->second.get()]) {
+            unused.push_back(std::move(it->second));
             it = textures_.erase(it);
         } else {
             ++it;
